buildVideoTrack is meant to time a sheet of distinct frames, but its sheet starts over every seven frames. The video track compresses a repeated frame only once, so the 50-frame figure covers seven compressions and overstates the rate.

Make that sheet's frames really distinct, under the same benchmark name, and time sheets with cycling and held frames separately. Show how many runs and distinct frames each video figure covers. The counter's share of the video's time should be measured with both tracks built on one movie from one sheet, not derived from separate benchmarks.

The cell loop in SheetTracks gives layer `layer` of frame `f` the picture `(f + layer) % pool`, and `pool` is 7. Every layer advances by one picture per frame and every layer wraps at the same moment. Frame `f + 7` therefore has exactly the cells of frame `f`, in all ten layers. The class comment promises `frames` distinct frames, but the sheet holds seven at most, however long it is.

This matters because of how the video track works. It treats two frames as equal when their cells agree over the layer range, and when a run's frame repeats an earlier run's, adjacent or not, it adds that run's compressed picture again instead of composing and compressing. Each distinct frame is compressed once. The benchmark is thus mostly timing the reuse path while its comment says it times distinct frames.

With the registered argument of 50 the numbers are plain. No two neighbouring frames are equal, so there are 50 runs and 50 samples. Only frames 0 to 6 are new, so seven frames are compressed and the other 43 are added from kept pictures. The frames/s counter still multiplies by 50, so it reports a rate that a sheet of 50 different drawings would not reach.

The head comment has a second problem. It says that the two frames/s counters compare directly and that the counter's share is the ratio of the rates. The counter track runs on 999 frames and does not ask for real time, so its rate is taken over CPU time. The video track runs on 50 frames with UseRealTime, since its compression is spread over worker threads. The ratio mixes two clocks and two sheet lengths, and it inherits the repeated frames as well.

The simplest repair for the cells would be a larger pool, but then the number of stored pictures grows with the sheet. Ten layers times 999 pictures of 768 × 576 is far too much to prepare for a benchmark. Ten layers of seven pictures already allow far more combinations than a sheet has frames. The layers only have to stop wrapping together.

So I keep the pool and let some layers skip ahead now and then. A frame's drawing has a number, `drawn`. Layers 0, 4 and 8 simply take the next picture each time. In every group of four layers, the other three skip one more picture every 7, 49 and 343 drawings. The first divisor in the table is maxSheetFrames, which always gives 0 because `drawn` stays below 999, so the loop needs no special case for those layers.

That this gives distinct cells is easy to check. Layer 0 fixes `drawn` modulo 7. With that known, layers 1, 2 and 3 fix `drawn / 7`, `drawn / 49` and `drawn / 343` modulo 7. Together these are the four base-7 digits of `drawn`, which identify any number below 2401, and a sheet has at most 999 frames. Every layer still moves on at nearly every drawing, so the frames stay as lively as before.

Take frames 0 and 7 as the example. Today layer 1 gets picture 1 in both, since `(0 + 1) % 7` and `(7 + 1) % 7` are equal, and every other layer agrees in the same way. With the new rule frame 0 keeps picture 1 in layer 1, while frame 7 gets `7 + 1 + 1 = 9`, which is picture 2. Frame 49 brings layer 1 back to picture 1, but layer 2 then takes picture 3 where frame 0 has picture 2.

Repeated frames are still worth timing, because real sheets cycle and hold drawings. I would rather ask for them explicitly than get them by accident. The constructor takes two more values: `cycle`, the number of drawings before they start over, and `hold`, the number of frames each drawing stays. Their defaults are maxSheetFrames and 1, which means all frames distinct, so construction from a frame count alone gives what the class comment claims.

The repeating benchmark uses two shapes of 50 frames. A cycle of 7 with a hold of 1 gives 50 runs and seven distinct frames. For drawings 0 to 6 the extra skips are all 0, so this is the present sheet cell for cell, and it is the benchmark to compare with earlier figures. A cycle of 50 with a hold of 2 gives 25 runs and 25 distinct frames, which exercises the merging of adjacent equal frames instead of the reuse of kept pictures.

To keep this mistake from returning unseen, each video figure reports `runs` and `distinctFrames`. I take both from the finished timeline and not from the arguments: the runs come from planVideoRuns, the planner the video track's own header brings in, and the distinct frames come from a set of the cell rows. If the formula wraps again, or if pictures cannot be stored and come back as index 0, the count should drop below what the arguments suggest. Counting happens after the timed loop, so it costs the measurement nothing.

For the share, one benchmark builds the video track and then the counter track on the same movie from the same sheet, and reads steady_clock around each. Its `counterShare` is the counter's total time divided by the video's, both wall time over the same 50 frames. Adding UseRealTime to the counter benchmark would be the alternative, but that changes its reported name and still leaves 999 frames against 50. I leave that benchmark as it is and have the head comment point to the new one.

In the combined benchmark a movie that cannot be made must end the function at once. Otherwise both durations could still be 0 and the share would be 0 divided by 0. It reports the same "no movie" error and returns before any counter is set. The existing video loop keeps its present handling and moves into a helper that the distinct and the repeating benchmark share.

What someone running the benchmarks will notice is that buildVideoTrack at 50 frames keeps its name but compresses 50 pictures instead of seven, so it takes longer and its rate falls. That is a correction and not a regression in the track. The checks to make on a first run are the counters: 50 and 50 for the distinct sheet, 50 and 7 for the cycle, 25 and 25 for the held one.

@@ -1,13 +1,18 @@
 // The frame-counter track against the video track it runs beside, and the 1-bit 'rle ' encoder
 // against memcpy of the picture bytes it codes (a 24 × 11 world, 4 bytes a row: 44 bytes).
-// The tracks are built on a movie in memory from a sheet of distinct frames of ten layers at
-// 768 × 576 (a painted background under nine character cels), exactly as the export builds them;
-// their "frames/s" counters compare directly, and the counter's share of the video's time is
-// the ratio of the video's rate to the counter's.
+// The tracks are built on a movie in memory from sheets of ten layers at 768 × 576 (a painted
+// background under nine character cels), exactly as the export builds them. buildVideoTrack takes
+// a sheet of distinct frames, each of them compressed; buildVideoTrack/repeating takes sheets
+// that cycle or hold their frames, whose pictures the track compresses once and uses again. The
+// "runs" and "distinctFrames" counters tell how much of either a figure covers.
+// The counter's share of the video's time is "counterShare" of buildSheetTracks, which builds
+// both tracks on one movie from one sheet and times each by the same clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/sheets.h"
@@ -94,11 +99,14 @@
 }
 BENCHMARK(rleCounterPicture)->Name("rleEncoder/counterPicture");
 
-// A sheet of `frames` distinct frames of ten layers over a pool of stored pictures, exported as
-// the export does: the sheet in the export record, each track built on a movie in memory.
+// A sheet of `frames` frames of ten layers over a pool of stored pictures, exported as the
+// export does: the sheet in the export record, each track built on a movie in memory. Each
+// drawing stays for `hold` frames, and after `cycle` drawings they start over; left out, the two
+// give a sheet whose frames are all distinct.
 class SheetTracks {
   public:
-    explicit SheetTracks(int32_t frames) : pictures(4), timeline(new SheetTimeline{}) {
+    explicit SheetTracks(int32_t frames, int32_t cycle = maxSheetFrames, int32_t hold = 1)
+        : pictures(4), timeline(new SheetTimeline{}) {
         const int w = displayWidth(), h = displayHeight();
         constexpr int pool = 7;
         std::vector<int32_t> stored;
@@ -113,9 +121,15 @@
         timeline->layerCount = maxSheetLayers;
         timeline->firstLayer = 0;
         timeline->rate = 25;
+        // Every layer takes its next picture with each drawing. Of every four layers the last
+        // three also skip one more each 7, 49 and 343 drawings, so that the layers do not start
+        // over together: any two drawings of a sheet differ in one of the layers 0 to 3.
+        constexpr int32_t skipEvery[4] = {maxSheetFrames, pool, pool * pool, pool * pool * pool};
         for (int32_t f = 0; f < frames; ++f) {
+            const int32_t drawn = f / hold % cycle;
             for (int layer = 0; layer < maxSheetLayers; ++layer) {
-                timeline->cells[f][layer] = stored[layer * pool + (f + layer) % pool];
+                const int32_t turn = drawn + drawn / skipEvery[layer % 4] + layer;
+                timeline->cells[f][layer] = stored[layer * pool + turn % pool];
             }
         }
         started = qt::initializeMovieLayer(0) == 0 && qt::enterMovies() == qt::noErr;
@@ -136,6 +150,18 @@
         return true;
     }
 
+    // The runs of equal frames the video track makes its samples from.
+    std::size_t runs() const { return planVideoRuns(*timeline).size(); }
+    // The frames that differ from every earlier one, counted from the cells themselves.
+    std::size_t distinctFrames() const {
+        std::set<std::vector<int32_t>> rows;
+        for (int32_t f = 0; f < timeline->frameCount; ++f) {
+            const int32_t* row = timeline->cells[f];
+            rows.emplace(row, row + timeline->layerCount);
+        }
+        return rows.size();
+    }
+
   private:
     BenchPictureState pictures;
     std::unique_ptr<SheetTimeline> timeline;
@@ -160,12 +186,23 @@
     ->Arg(999)
     ->Unit(benchmark::kMillisecond);
 
+// What the sheet asks of the video track: a sample per run, a compression per distinct frame.
+void countPictures(benchmark::State& state, const SheetTracks& sheet) {
+    state.counters["runs"] = double(sheet.runs());
+    state.counters["distinctFrames"] = double(sheet.distinctFrames());
+}
+
+void timeVideoTrack(benchmark::State& state, SheetTracks& sheet) {
+    for (auto _ : state) {
+        if (!sheet.build(buildVideoTrack)) state.SkipWithError("no movie");
+    }
+    countFrames(state);
+    countPictures(state, sheet);
+}
+
 void videoTrack(benchmark::State& state) {
     SheetTracks sheet(int32_t(state.range(0)));
-    for (auto _ : state) {
-        if (!sheet.build(buildVideoTrack)) state.SkipWithError("no movie");
-    }
-    countFrames(state);
+    timeVideoTrack(state, sheet);
 }
 BENCHMARK(videoTrack)
     ->Name("buildVideoTrack")
@@ -174,4 +211,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A cycle of seven drawings, then drawings held for two frames each.
+void repeatingVideoTrack(benchmark::State& state) {
+    SheetTracks sheet(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    timeVideoTrack(state, sheet);
+}
+BENCHMARK(repeatingVideoTrack)
+    ->Name("buildVideoTrack/repeating")
+    ->ArgNames({"frames", "cycle", "hold"})
+    ->Args({50, 7, 1})
+    ->Args({50, 50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both tracks on one movie, each timed by itself.
+void sheetTracks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    SheetTracks sheet(int32_t(state.range(0)));
+    Seconds video{0}, counter{0};
+    for (auto _ : state) {
+        const bool built = sheet.build([&](qt::Movie movie) {
+            const auto start = Clock::now();
+            (void)buildVideoTrack(movie);
+            const auto between = Clock::now();
+            (void)buildCounterTrack(movie);
+            counter += Clock::now() - between;
+            video += between - start;
+        });
+        if (!built) {
+            state.SkipWithError("no movie");
+            return;
+        }
+    }
+    countFrames(state);
+    countPictures(state, sheet);
+    state.counters["counterShare"] = counter / video;
+}
+BENCHMARK(sheetTracks)
+    ->Name("buildSheetTracks")
+    ->ArgName("frames")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
